When the serial port fails in the middle of a transfer, the command ends with only an empty line on standard error, so the user cannot tell what went wrong. It should print the port's error message there. Failures that the receiver exchange itself reports must read as they do now.

`run` drives the engine through `RunTransfer` and, when that returns false, prints `engine.Message()`. That is right only when the engine ended the exchange itself. `RunTransfer` also returns false when the port fails on the way, and then the transfer ends with the port's message. The engine is not told about that failure: its message is set only when it finishes by itself, so it is still the empty string it started with. The text that explains the failure does reach the callback as a `Finish` action, but `show` handles only `Status` actions and drops it.

I want `show` to keep the text of an unsuccessful `Finish` in a string that `run` owns, and `run` to print that string. Reading `port->ErrorMessage()` instead is tempting, because the failed open already does so, but the transfer port reports its failures through its own error text, which need not be the same. Driving a `TransferDriver` directly would give access to its `Message()`, but it would also duplicate the polling loop inside `RunTransfer`.

Suppose the adapter is unplugged after some packets and the port reports the text "X". At present `engine.Message()` is empty, so standard error gets a bare newline. With the change, `reason` holds "X" and that is printed. If the engine instead gives up with a message "Y", its `Finish` action carries the same "Y" that `Message()` returns, so the output stays as it is. Printing still happens once, after `port->Close()`, and the return value of `run` does not change.

I keep `engine.Message()` as the fallback for an empty `reason`. The interface says that the end of a transfer goes to the callback, but it still has to be checked that the driver does this for a port failure too. A test should use a port that fails after the start and expect its message on standard error, and a second one should let the engine fail and expect the engine's message exactly once.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The status texts go to standard error, except the one line per point.
-void show(const TransferAction& a) {
+// The status texts go to standard error, except the one line per point. The text of an end
+// without success is kept in `reason`, for the caller to print once the port is closed.
+void show(const TransferAction& a, std::string& reason) {
     if (a.kind == TransferAction::Kind::Status && a.text.rfind("Wegpunkt »", 0) != 0)
         std::fprintf(stderr, "%s\n", a.text.c_str());
+    else if (a.kind == TransferAction::Kind::Finish && !a.success)
+        reason = a.text;
 }
 
 // Opens the device, wraps it in a transfer port for the direction given and drives the engine to
@@ -33,11 +36,13 @@
         return false;
     }
     auto transfer = MakeOldGpsTransferPort(*port, setup, upload, nullptr);
-    const bool ok = RunTransfer(engine, *transfer, show);
-    // The port is closed whether or not the transfer succeeded; the engine's message is printed
-    // only on failure.
+    std::string reason;
+    const bool ok = RunTransfer(engine, *transfer, [&reason](const TransferAction& a) { show(a, reason); });
+    // The port is closed whether or not the transfer succeeded; the reason is printed only on
+    // failure. A port that fails on the way ends the transfer without the engine, whose own
+    // message is then empty.
     port->Close();
-    if (!ok) std::fprintf(stderr, "%s\n", engine.Message().c_str());
+    if (!ok) std::fprintf(stderr, "%s\n", reason.empty() ? engine.Message().c_str() : reason.c_str());
     return ok;
 }
 
